The fixed values table hides failures. An edit of a name or value reports success even when the value refused it, so the calling code cannot tell a stored edit from a lost one. Input that is no text at all silently clears a name. When the core cannot read a value, its cell is blank without explanation, and a row with no value behind it still offers an editor.

Please make edits report whether they took effect, refuse non-text names, explain unreadable values in the tool tip and to screen readers, and offer editing just where a value exists. Accepted edits must work as before.

The weak point is the end of `FixedValuesModel::setData()`. It calls `setName()` or `setValueText()`, emits `dataChanged` and returns true, and its comment admits that true only means the edit was passed on. Qt's convention is that `setData()` returns true when the data was set, so a caller that checks the result learns nothing here. The tests already check that result for accepted edits, which means true has to remain the answer for those.

For the value column the information already exists one call further down. `setValueText()` returns nothing, but `setValueWithType()` returns false when the input was refused or the core failed. The header describes `setValueText()` as storing by the value's own type, so `setValueWithType(input, value->type())` should be the same operation with its result kept. I expect `setValueText()` to be little more than that call, but its body still has to be checked, in case it also sends a notice of its own.

I considered keeping `setValueText()` and comparing `valueText()` before and after. That cannot work, because unchanged text does not mean refusal. If the cell shows 3 and the user types 3 again, or another spelling of the same number, the text stays the same although the value accepted the input. The return value of the storing call is the only reliable answer.

The name column has no such call, since `setName()` is void on every node. There I can read the name back: if `value->name()` equals the requested text, the value holds what was asked for, and otherwise it does not. Retyping the current name therefore counts as success, which is right because the requested state is reached. An empty name also compares correctly, because `QString` treats null and empty as equal in `==`.

The name path has a second problem, namely `input.toString()` on a variant that does not hold text. An invalid `QVariant` converts to an empty string, so today `setData(index, QVariant())` on a row named "End marker" asks the value to take an empty name and returns true. With a `canConvert<QString>()` check first, the same call leaves "End marker" alone and returns false. A real empty string still converts, so a user can still clear a name on purpose.

For the value column, take a numeric fixed value showing 3 and the input "zz", which such a value presumably refuses. At present the 3 stays, the row is refreshed and the result is true. With the new code the 3 stays and the row is refreshed just the same, but the result is false. The refresh after a refusal must remain, because the view should go back to what the value really holds. I add no message box, since a refused input already beeps according to the declaration of `setValueWithType()`.

The refresh itself needs a bound. The owner's notice can re-enter `reload()` while the edit is running, so the list may be shorter afterwards. If row 3 is edited and only three rows are left, `this->index(3, 0)` is an invalid index, and today `dataChanged` is emitted with it. I read the row number before the edit and emit only while `row < rowCount()`. The stored result is returned in either case, because it describes the edit and not the state of the table.

Reading has its own silent failure. `valueText()` gives a null text when the core refuses, and the display role passes that on as a blank cell. The tool tip then shows the description or nothing, so a blank cell looks like an empty value. I leave the display and edit roles as they are, because an error text in the edit role would end up in the editor and could be written back. Instead, the value column's tool tip says "The value cannot be read.", and `Qt::AccessibleDescriptionRole` gives the same sentence to screen readers. The name column's tool tip still shows the description. The test is `isNull()` rather than `isEmpty()`, because an empty string value is legitimate; this relies on the core's empty texts arriving as non-null strings, which is worth confirming for string elements.

`flags()` currently returns `Qt::ItemIsEditable` for any valid index. If `valueAt()` gives nullptr for that row, `setData()` can only return false, so the user types into an editor whose content is lost. Asking `valueAt()` first removes the editor there, while the row remains enabled and selectable. `data()` already makes the same lookup for every cell it answers, so the extra cost is small.

Tests should pin down that an accepted name and an accepted value still return true, that a refused value returns false with the old text still in place and `dataChanged` emitted, and that an invalid variant leaves the name untouched. The unreadable value and the row without a value are harder to provoke and probably need a failing allocation or a similar seam in the core. Where they can be reached, the tool tip of each column and the missing editable flag are the results to check.

@@ -4,7 +4,8 @@
  * the owner pointer, the signal connections and, for fixed values, the row count last announced.
  * Setting an owner resets the model and subscribes to its didChange notice, which leads to
  * reload(). Edits of fixed values go to the value object, and the owner's notice may re-enter
- * reload() during the edit.
+ * reload() during the edit. Failures are passed on: setData() returns false for an edit that did
+ * not take effect, and the tool tip of a value the core cannot read says so.
  */
 #include "grammar/valuemodels.h"
 
@@ -15,6 +16,30 @@
 #include "grammar/structureelementnode.h"
 
 namespace vx::grammar {
+
+namespace {
+
+// Why a cell is blank although its row has a value; empty when there is nothing to explain. The
+// core's refusal arrives as a null text, while an empty text that is not null is a value.
+QString readProblem(const FixedValue *value, int column)
+{
+    if (column != FixedValuesModel::ValueColumn || !value->valueText().isNull())
+        return QString();
+    return FixedValuesModel::tr("The value cannot be read.");
+}
+
+// Input that is no text is refused, as it would otherwise clear the name. setName() reports
+// nothing, so the name is read back to learn whether it was taken.
+bool storeName(FixedValue *value, const QVariant &input)
+{
+    if (!input.canConvert<QString>())
+        return false;
+    const QString name = input.toString();
+    value->setName(name);
+    return value->name() == name;
+}
+
+} // namespace
 
 FixedValuesModel::FixedValuesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -94,8 +119,17 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return index.column() == NameColumn ? value->name() : value->valueText();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The reason for a blank cell goes before the description.
+        const QString problem = readProblem(value, index.column());
+        if (!problem.isEmpty())
+            return problem;
         return value->description().isEmpty() ? QVariant() : QVariant(value->description());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString problem = readProblem(value, index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::ForegroundRole:
         // Without a decider no colour is returned and the view uses its own.
         if (index.column() == ValueColumn && value->textColorDecider() != nullptr)
@@ -111,20 +145,24 @@
     FixedValue *value = index.isValid() && role == Qt::EditRole ? valueAt(index.row()) : nullptr;
     if (value == nullptr)
         return false;
-    if (index.column() == NameColumn)
-        value->setName(input.toString());
-    else
-        value->setValueText(input);
-    // The row shows what the value now holds, also after a refusal.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    // True means that the edit was passed on, not that the value accepted it.
-    return true;
+    const int row = index.row();
+    const bool stored = index.column() == NameColumn ? storeName(value, input)
+                                                     : value->setValueWithType(input, value->type());
+    // The row shows what the value now holds, also after a refusal. The owner's notice may have
+    // shortened the list during the edit, and then there is no such row to refresh.
+    if (row < rowCount())
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    // False when the value refused the input or the core failed to store it.
+    return stored;
 }
 
 Qt::ItemFlags FixedValuesModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Without a value behind the row setData() can only fail, so no editor is offered.
+    if (valueAt(index.row()) == nullptr)
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
